The tests for the hex conversions accept results that break the documented contract. Some check only part of the output buffer, or start from zeroed buffers where a skipped byte looks like a correct zero. Others would not notice reads behind the given characters or bytes, and lower-case output from BytesToHex can survive the round trip. Make these tests fail when a conversion writes too little, writes too much, reads too far or produces the wrong letter case. The bounded form also needs coverage for odd lengths and for lengths that end before or run past the capacity. Behaviour of the conversions stays as it is.

The weak point is in the tests' own logic: several expectations look at less than what the functions promise. The header says that HexToBytes converts exactly the given number of characters without needing a terminator, that BytesToHex writes exactly the requested number of upper-case characters, and that HexToBytesBounded gives the bytes of HexToBytes within its bounds. A check that inspects only part of a buffer can stay green while one of those promises is broken.

The clearest case is the comparison between HexToBytesBounded and HexToBytes. Both `expected` and `got` start as zeros, apart from the guard byte at `got[capacity]`. A byte that the bounded form forgets to write therefore reads as 0, exactly like a byte it correctly sets to 0. An implementation that ORs nibbles into a byte it has not cleared first also passes this comparison, because ORing into 0 gives the right value.

The second problem there is `common`, the smaller of the capacity and `(length + 1) / 2`. Take the text "A" with length 1 and capacity 4. `common` is 1, so only the first byte is compared, and the guard check looks at `got[4]`. A stray write to `got[1]`, `got[2]` or `got[3]` goes unnoticed. With length 0, `common` is 0 and the comparison covers no bytes at all, although HexToBytes is documented to write a single zero byte in that case.

I fill both buffers with 0xEE and compare them over their whole size, including the guard. For "A" with capacity 4, the expected buffer becomes 0AEEEEEEEE: one converted byte, three untouched bytes and the guard. The ORing implementation now yields EE in the first byte, since 0xEE | 0x0A is 0xEE, and fails. A stray write in the middle changes one of the EE bytes and fails too.

The expected buffer has to hold the complete output of HexToBytes even when that is longer than the capacity. I size it from the larger of the two, run HexToBytes, then resize it to `capacity` and append a fresh 0xEE. That drops exactly the bytes that the bounded form must drop. Every capacity in the loop is at least 1, so the single zero byte for length 0 also has room and is compared. The existing check on `got[capacity]` stays, because its message names an overrun directly.

BytesToHex has a similar gap. The test compares the first `c.count` characters and then only `out[c.count]`. For count 1, that means "0" and a single '#', so a wrong write at `out[2]` passes. I compare all eight characters instead, so count 1 must give "0#######" and count 3 must give "0AB#####". This covers both old expectations at once, since the text and the first '#' behind it are part of the compared string.

Reads matter as much as writes. In the character rule test, `c.text.data()` belongs to a std::string, which keeps a NUL behind its characters, so reading one character too many hits valid memory. I copy the characters into a vector built from the string's range. The vector allocates its own heap block, in practice of exactly that size, and AddressSanitizer can then report a read behind it. Without the sanitizer, the comparison of the resulting bytes still applies as before.

The same idea fits the source bytes of BytesToHex. For count 3, only two bytes are needed: the first in full and the high nibble of the second. A vector of `(c.count + 1) / 2` bytes holds just those. For count 0 the vector is empty and its `data()` may be null, which is acceptable because a count of 0 calls for no source bytes.

The round trip over all 256 byte values hides another class of error. HexToBytes accepts either letter case, so if BytesToHex wrote 'd' instead of 'D', the way back would still restore the original bytes. Comparing the 512 characters directly with `ToHex(bytes, 256)` closes this. ToHex produces upper-case digits and shares no code with the library's conversions, so it is an independent judge. I keep the round trip as well, since it is the test's stated subject.

The terminator test covers a single combination: "AB" with length 8 into four bytes. There the length fills the capacity exactly, so nothing shows how alignment, leftover space or dropped bytes interact with the terminator. Length 7 is informative, because the implied leading 0 shifts the nibbles and the result must be 0AB00000, not AB000000. Length 4 must give AB00 and leave the other two bytes alone. Length 12 describes six bytes, of which only four fit, so the result is AB000000 with the guard intact.

I turn that test into a small table in which each row states the whole buffer, with EE wherever nothing may be written. The existing length 8 case stays as the first row, so its expectation survives and gains a guard byte. The source still sits in a heap block that ends at the terminator, which keeps the sanitizer's view of stray reads. I prefer this to a separate test per length, because the rows differ only in length and expected buffer.

A small helper for the heap copy avoids repeating the reason for it in three tests. The code also uses an algorithm function from the standard library, so `<algorithm>` belongs among the includes instead of arriving through some other header. I considered a single custom matcher for all buffers, but plain hex strings in the failure output already show which byte is wrong. These expectations follow from the header's contract; running the suite, ideally under AddressSanitizer, still has to confirm that the implementation honours it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using test_support::ToHex;
+
+// The characters of |text| in a heap block of exactly their size, which lets
+// AddressSanitizer catch any read behind them. A std::string would not do: it
+// always keeps a readable NUL there.
+std::vector<char> ExactBlock(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
 
 struct HexCase {
   const char* name;
@@ -44,7 +52,9 @@
     SCOPED_TRACE(c.name);
     const int length = static_cast<int>(c.text.size());
     std::vector<unsigned char> out((length + 1) / 2 + 1, 0xEE);
-    HexToBytes(out.data(), c.text.data(), length);
+    // Exactly |length| characters, with no terminator behind them.
+    const std::vector<char> text = ExactBlock(c.text);
+    HexToBytes(out.data(), text.data(), length);
     EXPECT_EQ(ToHex(out.data(), (length + 1) / 2), c.bytes);
     EXPECT_EQ(out.back(), 0xEE) << "wrote past (length + 1) / 2 bytes";
   }
@@ -66,11 +76,12 @@
     const char* text;
   } cases[] = {{0, ""}, {1, "0"}, {3, "0AB"}, {4, "0ABC"}, {6, "0ABCF1"}};
   for (const auto& c : cases) {
-    char out[8];
-    std::fill(std::begin(out), std::end(out), '#');
-    BytesToHex(out, bytes, c.count);
-    EXPECT_EQ(std::string(out, c.count), c.text);
-    EXPECT_EQ(out[c.count], '#') << "count " << c.count;
+    // Only the bytes that hold the |count| nibbles, so that a read behind them
+    // leaves the heap block.
+    const std::vector<unsigned char> block(bytes, bytes + (c.count + 1) / 2);
+    std::string out(8, '#');
+    BytesToHex(&out[0], block.data(), c.count);
+    EXPECT_EQ(out, c.text + std::string(8 - c.count, '#')) << "count " << c.count;
   }
 }
 
@@ -79,6 +90,9 @@
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
   char text[512];
   BytesToHex(text, bytes, 512);
+  // The way back alone would hide what HexToBytes forgives, such as lower-case
+  // digits, so the text is first judged by itself.
+  EXPECT_EQ(std::string(text, sizeof text), ToHex(bytes, 256));
   unsigned char back[256];
   HexToBytes(back, text, 512);
   EXPECT_EQ(ToHex(back, 256), ToHex(bytes, 256));
@@ -92,26 +106,41 @@
   for (const std::string& text : texts) {
     for (size_t capacity : {1u, 4u, 8u, 16u, 40u}) {
       const int length = static_cast<int>(text.size());
-      std::vector<unsigned char> expected((length + 1) / 2 + 1, 0);
+      // Both buffers start as 0xEE and are compared whole, so a byte left
+      // unwritten shows as well as one written behind the converted text.
+      const size_t full = static_cast<size_t>((length + 1) / 2);
+      std::vector<unsigned char> expected(std::max(full, capacity) + 1, 0xEE);
       HexToBytes(expected.data(), text.c_str(), length);
-      std::vector<unsigned char> got(capacity + 1, 0);
-      got[capacity] = 0xEE;
-      HexToBytesBounded(got.data(), capacity, text.c_str(), length);
-      const size_t common = std::min(capacity, static_cast<size_t>((length + 1) / 2));
-      EXPECT_EQ(ToHex(got.data(), common), ToHex(expected.data(), common))
-          << text << " capacity " << capacity;
+      // Drop what does not fit and put the guard byte in its place.
+      expected.resize(capacity);
+      expected.push_back(0xEE);
+      const std::vector<char> block = ExactBlock(text + '\0');
+      std::vector<unsigned char> got(capacity + 1, 0xEE);
+      HexToBytesBounded(got.data(), capacity, block.data(), length);
+      EXPECT_EQ(ToHex(got), ToHex(expected)) << text << " capacity " << capacity;
       EXPECT_EQ(got[capacity], 0xEE) << "wrote past capacity " << capacity;
     }
   }
 }
 
 TEST(HexToBytesBounded, StopsReadingAtTheTerminator) {
-  // Heap blocks of exact size let AddressSanitizer catch any read behind the
-  // terminator; the characters there count as nibble 0.
-  std::vector<char> text{'A', 'B', '\0'};
-  unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  HexToBytesBounded(out, sizeof out, text.data(), 8);
-  EXPECT_EQ(ToHex(out, 4), "AB000000");
+  // The block ends at the terminator; the characters from there on count as
+  // nibble 0. The full length, not the terminator, decides the alignment.
+  const std::vector<char> text = ExactBlock(std::string("AB") + '\0');
+  const struct {
+    int length;
+    const char* buffer;  // four bytes and a guard, EE where nothing is written
+  } cases[] = {
+      {8, "AB000000EE"},   // fills the capacity exactly
+      {7, "0AB00000EE"},   // odd, so a leading 0 is implied
+      {4, "AB00EEEEEE"},   // ends before the capacity
+      {12, "AB000000EE"},  // six bytes, of which the last two are dropped
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> out(5, 0xEE);
+    HexToBytesBounded(out.data(), 4, text.data(), c.length);
+    EXPECT_EQ(ToHex(out), c.buffer) << "length " << c.length;
+  }
 }
 
 }  // namespace
